In the About picture the lighthouse has no ground under it: the tower ends in a flat edge at the waterline and seems to float. Give it a rock to stand on, with the waves lapping over the rock. The picture should read as a real scene and still turn as one piece with the gear.

After the half scale, paintEvent calls DrawBeams, DrawSea and DrawLighthouse, and none of these names suggests any ground. The tower path begins at (-55, 150), so its foot is a level line at y 150. With only water around that line, the tower looks cut off rather than built on something. What is missing is a shape between the sea and the foot of the tower.

I prefer a separate DrawRock to extra lines in DrawLighthouse because the painting order matters. The rock has to lie behind the waves so that they lap over it, yet DrawLighthouse runs after DrawSea. Calling DrawRock between DrawBeams and DrawSea gives the right layering and leaves the order of the existing calls alone. It also comes after the rotation and the half scale, so the rock turns and shrinks with the rest.

The rock's top runs at y 144, slightly above the foot at 150, so no gap can open between them, and the tower painted later covers the middle part. The flat underside at y 175 should disappear under the lower row of waves, which is why the rock gets no outline. The rock spans x -115 to 118, which at half size is about 58 to 59 units either side of the middle. That probably sits well inside the gear's hole, but I still have to check it by eye. A dull grey-brown low in the picture should not compete with the text in front. DrawRock sets its own pen and brush, so it does not depend on what DrawBeams leaves behind. The summary comment at the top lists what is drawn, so it has to mention the rock.

Take the point (-80, 165) in the half-size coordinates, left of the tower. Today it probably shows only what lies behind the picture, while with the rock it is QColor(95, 90, 88). The point (0, 146) lies inside the tower just above its foot, so it keeps the tower's colour although the rock reaches behind it. A test could render the widget at angle 0 and check both points, then turn it by 90 degrees and check that the rock's point has moved with the picture.

@@ -3,7 +3,7 @@
  * the RotationAngle property. The constructor stores the side, scale and centre; setRotationAngle,
  * driven by the About box's animation, stores the angle and asks for a repaint. paintEvent sets
  * the painter's translation, rotation and scale in that order, then draws the gear, and at half
- * size the beams, sea and lighthouse. Mouse events pass through the widget to what lies beneath
+ * size the beams, rock, sea and lighthouse. Mouse events pass through the widget to what lies beneath
  * it.
  */
 #include "app/AboutPicture.h"
@@ -62,6 +62,23 @@
         beam.closeSubpath();
         p.drawPath(beam);
     }
+}
+
+// The rock's top lies a little above the tower's foot at y 150, so that the tower, painted later,
+// stands in it without a gap. Its flat underside is hidden by the lower row of waves.
+void DrawRock(QPainter& p)
+{
+    QPainterPath rock;
+    rock.moveTo(-115, 175);
+    rock.lineTo(-92, 154);
+    rock.lineTo(-66, 144);
+    rock.lineTo(62, 144);
+    rock.lineTo(84, 158);
+    rock.lineTo(118, 175);
+    rock.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(95, 90, 88));
+    p.drawPath(rock);
 }
 
 void DrawLighthouse(QPainter& p)
@@ -153,6 +170,8 @@
     // The lighthouse stays small in the middle, so that the lines in front of it remain easy to read.
     p.scale(0.5, 0.5);
     DrawBeams(p);
+    // Before the sea, so that the waves lap over the rock.
+    DrawRock(p);
     DrawSea(p);
     DrawLighthouse(p);
 }
